The way a boolean is stored as text is spelled out separately in five places: both encoded getters, the encoded setter, and the list getter and setter. A comment has to warn that the list reader and writer must change together. The encoded integer and float getters repeat the same parse-and-report steps, and three list setters repeat the same conversion loop. Please rewrite this so that the boolean words, the number reporting and the list conversion are each defined once. Saved data would be misread if two copies drifted apart. Stored text, returned values and log messages must stay exactly as they are.

The boolean words are the weakest point here. `setBoolForKey` writes "true" or "false" when `encrypt` is set, and `getBoolForKey` and `getBoolForKeyWithDefault` each compare the decoded text with their own "true" literal. The list getter does the same comparison once more, and the list setter has its own pair of words. That makes five places that have to agree, and the compiler checks none of them against the others.

The risk is silent. If one writer used a different word, the matching reader would not fail, because any text other than "true" simply reads as false. A player's saved flags would all turn off and nothing would be logged. The comment in the boolean list setter already says that its words and the reader's must change together, which is a rule that the code itself should enforce.

The numbers have a milder form of the same problem. The encoded branches of `getIntegerForKeyWithDefault` and `getFloatForKeyWithDefault` both fetch the text, parse it with an `ok` flag, log when the text is not empty and could not be parsed, and return the value. They differ only in the parser and in the words "an integer" and "a number". The rule that empty text stays quiet is explained in the first and referred to from the second, so it exists twice.

The list setters for integers, floats and booleans also share a shape. Each builds a vector of strings in a loop and then calls `writeListElements`. Only the conversion of a single value differs between them, so a loop that takes the conversion as an argument covers all three.

I put the shared parts in an unnamed namespace at the top of this source file. No other file needs them, and keeping them there leaves the class declaration alone. `boolToText` and `textToBool` follow the names and the signatures of the existing `intToText` and `textToInt`, so a boolean is handled with the same vocabulary as a number. `textToBool` compares against `boolToText(true)`, which means that the word for true is written once and the reader cannot disagree with the writer.

I considered a traits template with one specialization per type. It would work, but for integers and floats it would only wrap functions that the class already has, and it would add more structure than the problem needs. `appendParsed` already receives its parser as an argument, so passing functions is the idiom in use here, and I follow it for `parseNumber` and `toTexts`.

`textToBool` needs one decision about `ok`. The number parsers use it to report unreadable text, whereas a boolean has never treated unknown text as an error. I therefore set `ok` to true in every case. The list getter can then use `appendParsed` without producing new log lines, since the element message, which is worded for numbers, should only be reached when the parser clears `ok`. The comment above `appendParsed` names only integers and floats today, so it has to mention booleans as well.

Take an encoded boolean whose decoded text is "yes". At present the comparison with "true" fails and the getter returns false without logging. With `textToBool` the comparison is with `boolToText(true)`, which is the same "true", so the answer is again false and the log stays quiet. The exact match is kept too, so "True" with a capital letter still reads as false.

The default for an encoded boolean deserves care, because it looks like something to tidy up. An encoded key that is not stored gives empty text, and empty text reads as false even when `def` is true. The existing tests expect exactly that, with an absent key and a default of true. I keep it and say so in a comment, since the new layout puts the plain branch first and a reader may wonder where `def` has gone. `getBoolForKey` can then forward to the other getter with false as the default, which is the value that it already passes to the store in the plain case.

For a number, suppose that the decoded text under the key "coins" is "abc". Today the integer getter logs that the encoded value is not an integer, read as 0, and returns the value from the parser. `parseNumber` receives "an integer" as `kind` and inserts it into the same sentence, so the finished line is identical. The float getter passes "a number" and also gets its present wording. For empty text the condition `!ok && !text.empty()` is false in both versions, so a missing value remains quiet.

A list shows that the stored form is kept. For the booleans true, false, true, the present setter hands "true", "false", "true" to `writeListElements`, and `toTexts` with `boolToText` produces the same three strings in the same order. An empty list gives an empty vector in both versions. Since `writeListElements` receives equal input, whatever it stores is unchanged, and existing save files need no conversion.

There are two small type questions. `std::vector<bool>` does not hold real `bool` objects, so `toTexts` iterates with `T value` by value, as the present boolean loop does, and never binds a reference to an element. In `parseNumber` the result type is deduced from the parser, so the integer getter still gets a 32-bit integer and the float getter a float, with no conversion between them. `toTexts` also reserves the vector's final size, because the length is known before the loop starts.

I leave the string lists as they are. Their elements are already text, so a conversion step would only add a copy. The string setter directly after the boolean one is not part of the repetition, because it has no value to turn into text. I also do not add a warning for unknown boolean text, even though the shared parser would make that easy. It would be a visible change in the log, and the aim here is a rewrite that callers cannot notice.

Tests should pin the behaviour that both versions share. An encoded true and an encoded false should round-trip, and so should a mixed boolean list, both plain and encoded. A boolean list with a foreign word in the middle should give false at that position and log nothing. For the numbers, a test should check the complete log line for unreadable integer text and for unreadable float text, because that sentence is now put together from two parts. It should also check that an absent encoded key reads as 0 without a log line.

@@ -12,6 +12,46 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <sstream>
+
+namespace {
+
+// The text form of a boolean, for encoded values and list elements alike.
+std::string boolToText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Only the exact word written for true counts. Any other text is false and not an error, so `ok`
+// is always set, unlike in the number parsers.
+bool textToBool(const std::string& text, bool& ok) {
+    ok = true;
+    return text == boolToText(true);
+}
+
+// Reads the decoded text of a single number. `kind` completes the log message, as in "an integer".
+template <class Parse>
+auto parseNumber(const char* key, const std::string& text, Parse parse, const char* kind) {
+    bool ok = false;
+    const auto value = parse(text, ok);
+    // Empty text is what a key that was never stored gives, so it reads as 0 without a log entry.
+    if (!ok && !text.empty()) {
+        engine::log("[TQDataManager] \"%s\": encoded value is not %s, read as 0", key, kind);
+    }
+    return value;
+}
+
+// The texts that the values of a list are stored as, in the same order.
+template <class T, class Format>
+std::vector<std::string> toTexts(const std::vector<T>& list, Format format) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    // By value, since std::vector<bool> has no real elements to refer to.
+    for (T value : list) {
+        texts.push_back(format(value));
+    }
+    return texts;
+}
+
+} // namespace
 
 TQDataManager::TQDataManager() : m_store(engine::KeyValueStore::getInstance()) {}
 
@@ -86,13 +126,16 @@
 }
 
 bool TQDataManager::getBoolForKey(const char* key, bool encrypt) {
-    // The encoded form has to match "true" exactly; other text, and a key that is not stored,
-    // reads as false.
-    return encrypt ? getStringForKey(key, true) == "true" : m_store->getBoolForKey(key, false);
+    return getBoolForKeyWithDefault(key, false, encrypt);
 }
 
 bool TQDataManager::getBoolForKeyWithDefault(const char* key, bool def, bool encrypt) {
-    return encrypt ? getStringForKey(key, true) == "true" : m_store->getBoolForKey(key, def);
+    if (!encrypt) {
+        return m_store->getBoolForKey(key, def);
+    }
+    // An encoded key that is not stored gives empty text, which reads as false whatever `def` is.
+    bool ok = false;
+    return textToBool(getStringForKey(key, true), ok);
 }
 
 std::int32_t TQDataManager::getIntegerForKey(const char* key, bool encrypt) {
@@ -104,14 +147,7 @@
     if (!encrypt) {
         return m_store->getIntegerForKey(key, def);
     }
-    const std::string text = getStringForKey(key, true);
-    bool ok = false;
-    std::int32_t value = textToInt(text, ok);
-    // Empty text is what a key that was never stored gives, so it reads as 0 without a log entry.
-    if (!ok && !text.empty()) {
-        engine::log("[TQDataManager] \"%s\": encoded value is not an integer, read as 0", key);
-    }
-    return value;
+    return parseNumber(key, getStringForKey(key, true), &TQDataManager::textToInt, "an integer");
 }
 
 float TQDataManager::getFloatForKey(const char* key, bool encrypt) {
@@ -122,14 +158,7 @@
     if (!encrypt) {
         return m_store->getFloatForKey(key, def);
     }
-    const std::string text = getStringForKey(key, true);
-    bool ok = false;
-    float value = textToFloat(text, ok);
-    // As for integers, a missing value stays quiet and only unreadable text is logged.
-    if (!ok && !text.empty()) {
-        engine::log("[TQDataManager] \"%s\": encoded value is not a number, read as 0", key);
-    }
-    return value;
+    return parseNumber(key, getStringForKey(key, true), &TQDataManager::textToFloat, "a number");
 }
 
 void TQDataManager::setStringForKey(const char* key, const std::string& text, bool encrypt) {
@@ -138,7 +167,7 @@
 
 void TQDataManager::setBoolForKey(const char* key, bool value, bool encrypt) {
     if (encrypt) {
-        setStringForKey(key, value ? "true" : "false", true);
+        setStringForKey(key, boolToText(value), true);
     } else {
         m_store->setBoolForKey(key, value);
     }
@@ -232,7 +261,8 @@
     setStringForKey(key, joined, encrypt);
 }
 
-// The parser is passed in, so integers and floats share the loop and the log message.
+// The parser is passed in, so integers, floats and booleans share the loop. The log message is for
+// the numbers only, as the boolean parser always sets `ok`.
 template <class T, class Parse>
 void TQDataManager::appendParsed(const char* key, std::vector<T>& list, bool encrypt, Parse parse) {
     const std::vector<std::string> elements = readListElements(key, encrypt);
@@ -259,9 +289,7 @@
 }
 
 void TQDataManager::getVectorForKey(const char* key, std::vector<bool>& list, bool encrypt) {
-    for (const std::string& element : readListElements(key, encrypt)) {
-        list.push_back(element == "true");
-    }
+    appendParsed(key, list, encrypt, &textToBool);
 }
 
 void TQDataManager::getVectorForKey(const char* key, std::vector<std::string>& list, bool encrypt) {
@@ -274,28 +302,15 @@
 
 void TQDataManager::setVectorForKey(const char* key, const std::vector<std::int32_t>& list,
                                     bool encrypt) {
-    std::vector<std::string> texts;
-    for (std::int32_t value : list) {
-        texts.push_back(intToText(value));
-    }
-    writeListElements(key, texts, encrypt);
+    writeListElements(key, toTexts(list, &TQDataManager::intToText), encrypt);
 }
 
 void TQDataManager::setVectorForKey(const char* key, const std::vector<float>& list, bool encrypt) {
-    std::vector<std::string> texts;
-    for (float value : list) {
-        texts.push_back(floatToText(value));
-    }
-    writeListElements(key, texts, encrypt);
+    writeListElements(key, toTexts(list, &TQDataManager::floatToText), encrypt);
 }
 
 void TQDataManager::setVectorForKey(const char* key, const std::vector<bool>& list, bool encrypt) {
-    std::vector<std::string> texts;
-    for (bool value : list) {
-        // These are the words the boolean reader compares with, so the two must change together.
-        texts.push_back(value ? "true" : "false");
-    }
-    writeListElements(key, texts, encrypt);
+    writeListElements(key, toTexts(list, &boolToText), encrypt);
 }
 
 void TQDataManager::setVectorForKey(const char* key, const std::vector<std::string>& list,
